SlotsAreReused works with a single project, Shop, and the tests written out in code don't check how a project is identified by its name. Nothing there asks holdsProject, or tries to make a project whose name is already taken, which should fail with number 457 and leave the index as it was. Please cover both. Also cover an index with two projects: adding, clearing, describing, renaming or removing in one must leave the other's websites and description alone. A mistake here would mix up or lose entries in a user's project index.

SlotsAreReused creates Shop with an empty website name, expects 0, and then adds Home and Sale, which get slots 1 and 2. Every call there names the same project. A store that confused two sections of the file would therefore still pass, because there is no second section to confuse. The test also makes Shop once and never again, so it does not show what happens when the name is already taken.

The header of ProjectStore makes clear promises on both points. holdsProject finds a section by name without regard to case. addNewProject with an empty website name throws Failure 457 if the project exists. The index has one section per project, with numbered slots inside it. These are the rules that keep a user's projects apart, so I want them stated as direct checks. The case table may touch on some of them, which still has to be checked, but a table line plays one function on one input, whereas what matters here is a sequence of calls on the same file.

For the refusal I need the number of the Failure, not just the fact that something was thrown. EXPECT_THROW would accept any Failure, including one from the file system with number 53 or 70. So the fixture gets a small helper, refusalOf, which tries to make a project, catches Failure and returns its number. It returns -1 when the project is made, because 0 is the default number of a Failure and would be ambiguous. The helper uses Failure by name, so the test includes core/Failure.h itself instead of relying on core/FileStore.h to bring it in.

I could add new actions to the case table instead, but playCases requires each function to have a section in the table and each section to have a function. New actions would therefore mean changing the table file as well. The two-project checks also need several operations in a row with a comparison in between, which reads more naturally as code than as one line of a table.

Both new tests start from the same index text, so I keep it once as a constant, twoProjects. Shop has the description Tools and the websites Home and Sale in slots 1 and 2. Archive has the description Old and one website, also called Home, in slot 1. The shared website name and slot number are deliberate: if an operation picks the wrong section, the paths under /p and /a show it at once.

The first example is a second call of addNewProject("Shop", "", "") right after the first. Today SlotsAreReused goes straight on to Home, so this call is never made and its outcome is not pinned. With the new check, holdsProject("Shop") must be true and refusalOf("Shop") must give 457. The comparison that already follows clearSlot then does extra work: it expects a single [Shop] section with Last=2, so a duplicate section written despite the failure would break it.

The second example is about slots. With twoProjects loaded, clearing slot 1 of Shop leaves a free slot in Shop only. Adding News to Archive must return 2, because Archive's slot 1 still holds Home, and adding News to Shop must return 1. If the search for a free slot ran over the whole file, or if clearSlot hit the wrong section, at least one of these numbers or the loaded text afterwards would differ. The present test cannot tell these cases apart, since Shop is alone in its file.

For names, I check Shop, SHOP and archive as found, and Sho, Shops, Tools and Home as not found. The first group pins the comparison without case. The second group catches a search by prefix, or one that takes a description or a website for a project. Tools then serves as a free name: refusalOf must return -1 for it and the project must exist afterwards, which also shows that the helper does not report 457 for everything. I leave out refusing a name that differs only in case, because the header states the case rule for holdsProject alone.

Renaming needs some care, because editProject replaces the first occurrence of the old name anywhere in the file, even in a description. In twoProjects the word Archive stands only in its header, so the rename to Attic is unambiguous and the test does not depend on that quirk. Removing Archive afterwards must leave the file byte for byte the same, since no such project exists any more. Removing Shop must leave Attic with both its websites and its new description.

I compare the loaded projects through textOf wherever the point is which website belongs to which project, because the exact lines are already compared in SlotsAreReused. I compare raw bytes only where nothing may change, which is after the refused names and after removing an unknown project. I also avoid loading a project while one of its slots is cleared, because the header says such a slot is free but not how it is loaded. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Failure.h"
 #include "core/FileStore.h"
 #include "projects/ProjectStore.h"
 #include "support/CaseTable.h"
@@ -23,6 +24,12 @@
     return text;
 }
 
+// Two projects that both have a website Home in slot 1, told apart by its path.
+constexpr std::string_view twoProjects = "[Shop]\r\nDescription=Tools\r\nLast=2\r\n"
+                                         "1=Home|/p/Home.kws\r\n2=Sale|/p/Sale.kws\r\n"
+                                         "[Archive]\r\nDescription=Old\r\nLast=1\r\n"
+                                         "1=Home|/a/Home.kws\r\n";
+
 class ProjectStoreTest : public ::testing::Test {
   protected:
     TestHome home;
@@ -31,6 +38,15 @@
 
     void given(std::string_view text) const { home.write("project.kwj", text); }
     std::string file() const { return home.read("project.kwj"); }
+    // The number of the Failure that refuses a new project of this name, or -1 if the project is made.
+    int refusalOf(std::string_view project) const {
+        try {
+            store.addNewProject(project, "", "");
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -74,6 +90,9 @@
     // An empty website name only creates the project and returns 0; the websites then get slots 1
     // and 2.
     EXPECT_EQ(store.addNewProject("Shop", "", ""), 0);
+    // A second project of that name is refused; the file compared below has no trace of it.
+    EXPECT_TRUE(store.holdsProject("Shop"));
+    EXPECT_EQ(refusalOf("Shop"), 457);
     EXPECT_EQ(store.addNewProject("Shop", "Home", "/p/Home.kws"), 1);
     EXPECT_EQ(store.addNewProject("Shop", "Sale", ""), 2);
     // The cleared slot stays as an empty "1=", and Last stays 2, so the next website takes slot 1
@@ -91,4 +110,41 @@
               "[Shop]\r\nDescription=one Last=9 and two  three\r\nLast=2\r\n1=News|/n\r\n2=Big sale\r\n");
 }
 
+TEST_F(ProjectStoreTest, NamesAreTakenOnce) {
+    given(twoProjects);
+    // A project is found by its whole name, without regard to case.
+    for (const char* name : {"Shop", "SHOP", "archive"})
+        EXPECT_TRUE(store.holdsProject(name)) << name;
+    // Part of a name, a longer name, a description and a website are no projects.
+    for (const char* name : {"Sho", "Shops", "Tools", "Home"})
+        EXPECT_FALSE(store.holdsProject(name)) << name;
+    // Refused names leave the file as it was.
+    EXPECT_EQ(refusalOf("Shop"), 457);
+    EXPECT_EQ(refusalOf("Archive"), 457);
+    EXPECT_EQ(file(), twoProjects);
+    EXPECT_EQ(refusalOf("Tools"), -1);
+    EXPECT_TRUE(store.holdsProject("Tools"));
+}
+
+TEST_F(ProjectStoreTest, ProjectsStayApart) {
+    given(twoProjects);
+    // The slot freed in Shop is not free in Archive, which has to take a new one.
+    store.clearSlot("Shop", 1);
+    EXPECT_EQ(store.addNewProject("Archive", "News", "/a/News.kws"), 2);
+    EXPECT_EQ(store.addNewProject("Shop", "News", "/p/News.kws"), 1);
+    store.setDescription("Archive", "Older");
+    const std::string shop = "Shop=Tools{1:News>/p/News.kws,2:Sale>/p/Sale.kws,}";
+    const std::string websites = "{1:Home>/a/Home.kws,2:News>/a/News.kws,}";
+    EXPECT_EQ(textOf(store.loadProject()), shop + "Archive=Older" + websites);
+    // A renamed project keeps its websites, and its old name is unknown from then on.
+    store.editProject("Archive", "Attic");
+    EXPECT_EQ(textOf(store.loadProject()), shop + "Attic=Older" + websites);
+    const std::string before = file();
+    store.removeProject("Archive");
+    EXPECT_EQ(file(), before);
+    // Removing the first project ends at the header of the second.
+    store.removeProject("Shop");
+    EXPECT_EQ(textOf(store.loadProject()), "Attic=Older" + websites);
+}
+
 }  // namespace relay::test
